The agreement tests compare the analysis rows with the export's decisions, but do not check what the list shows once it is narrowed to updates, to clips not in the bin, or to rows needing attention. Each narrowed list should hold exactly the matching events, so users can trust it.

check_agreement decides the events once, builds the analysis rows from those decisions, makes the change list and passes all of it to check_rows_and_list. None of these steps asks which rows remain when the list is narrowed. The window can narrow it through filter_rows with RowFilter::updates, RowFilter::not_in_bin or RowFilter::needs_attention. A row can therefore carry the right flags while a filter still keeps the wrong rows, and this test would pass.

I work out the expected indices from the ExportDecision values, not from the flags on AnalysisRow. Reading row.update and its neighbours would only compare the filter with the fields it probably reads itself. The decisions are what the export writes from, so they are the right reference. For the attention filter I reuse needs_attention, the helper this file already has for that question, so that the rule is not stated twice. I compare whole index vectors rather than sizes, because a size alone would hide one wrong row standing in for a right one.

build_analysis_rows puts the event rows first in EDL order and the bin clips' rows after them, so the index of an event is also the index of its row. Suppose there are three events: one updated, one not in the bin, and one updated that keeps its own reel. The expected lists are then 0 and 2 for updates, 1 for not in bin, and 2 for attention. If the updates filter also let through the bin row at index 3, the test notices nothing today. With the new check, 0, 2, 3 is compared with 0, 2 and the test fails. An event whose version the bin already holds belongs in none of the three lists.

The search text stays empty, since searching is a separate matter from agreement with the export. The check runs right after check_rows_and_list and before the HasFailure test, so a wrong filter stops that case before the file is rendered. It covers both readings and whichever options check_agreement is given.

@@ -235,6 +235,25 @@
     }
 }
 
+/// Narrowed by a filter, the list shows exactly the events whose decisions
+/// the filter stands for, in order, and no bin clip's row.
+void check_filters(const std::vector<AnalysisRow>& rows, const ExportDecisions& decisions)
+{
+    std::vector<std::size_t> updates, not_in_bin, attention;
+    for (std::size_t i = 0; i < decisions.events.size(); ++i) {
+        const ExportDecision& decision = decisions.events[i];
+        if (decision.takes_bin_version())
+            updates.push_back(i);
+        if (decision.outcome == EventOutcome::not_in_bin)
+            not_in_bin.push_back(i);
+        if (needs_attention(decision))
+            attention.push_back(i);
+    }
+    EXPECT_EQ(filter_rows(rows, QStringView(), RowFilter::updates), updates);
+    EXPECT_EQ(filter_rows(rows, QStringView(), RowFilter::not_in_bin), not_in_bin);
+    EXPECT_EQ(filter_rows(rows, QStringView(), RowFilter::needs_attention), attention);
+}
+
 /// Checks one reading under one set of options: the decisions made once,
 /// the rows and the list that say them, and the file they write, read back.
 void check_agreement(const EdlDocument& document, const BinIndex& bin, const ExportOptions& options)
@@ -245,6 +264,7 @@
     ASSERT_GE(rows.size(), document.events.size());
     const ChangeList list = make_change_list(document, tables, options, decisions);
     check_rows_and_list(document, tables, options, decisions, rows, list);
+    check_filters(rows, decisions);
     if (::testing::Test::HasFailure())
         return;
 
